When a text does not fit its place in the look test, the cut-off list holds the bare text and nothing else. The same word can stand on several buttons or labels, and a translated text is hard to trace for someone who does not read the language. The list also does not say whether the text is one pixel too wide or fifty.

Each entry should name the widget, say where it lies within the page or dialog being checked, and give the width needed and the width available. Which texts count as cut off must stay as it is.

CutOff measures four kinds of text: buttons, labels, tabs and group box titles. In each case it compares the horizontal advance of the text with the width the widget allows, and when the text is wider it appends just that text to the list. Both numbers exist at that moment, and so does the widget, but all three are thrown away. What is left for whoever reads a failure is a word or a phrase, possibly in Chinese.

That is a poor starting point for a layout fix. If the text is shared by several buttons, the entry does not tell them apart, and it does not even say whether the text belongs to a button, a label, a tab or a group box. The size of the shortfall matters too: one missing pixel probably calls for a small margin change, while a large one calls for a shorter translation or a wider column. Today the developer has to measure again by hand to learn which it is.

Overlaps already does better. It reports each widget by class name with its object name in brackets, through a small local lambda. I want CutOff to identify widgets in the same form, so the formatting belongs in one function, WidgetName, that both can use. Overlaps keeps its local name and simply binds it to that function, so its own entries read exactly as they do now.

Class and object name alone are not always enough, because a widget created in code may have no object name, and then the brackets are empty. So an entry also carries a position, mapped into the coordinates of the root that CutOff was given. Every widget it measures comes from findChildren on that root, so the root is always an ancestor and mapTo is valid. The coordinates are therefore relative to the page or dialog under check, not to the screen, and do not depend on where the window happens to open.

The entry itself is built by a second function, Misfit, which takes the text, the needed width and the room. Take a push button 100 pixels wide with the text "Apply" at 93 pixels. The room is 92, so the present condition holds and the list receives Apply. With the new lines the condition holds in the same way, but the entry reads "Apply" in QPushButton(pushButton_2) at 240,96 needs 93, has 92, supposing that object name and that position. With a text 92 pixels wide, nothing is reported either before or after, because the comparison stays strictly greater than.

Tabs need a little more care. A tab is not a widget of its own, so the corner of the tab bar would give the same position for all of its tabs. I pass the top left corner of the tab's rectangle as the point to map, and the entry then points at the tab in question. For a tab 80 pixels wide the room is 64, so a 70-pixel text gives needs 70, has 64, where today only the tab text appears. Tab bars are still measured whether or not they are visible, so the position given for a hidden one is only as good as its last layout.

One trap lies in how the string is put together. QString's arg replaces the lowest numbered placeholder it finds, so a measured text that itself contained a percent sign followed by a digit would swallow a number if it went in before the numeric arguments. I therefore join the text on by concatenation and use arg only on the fixed pieces that hold numbers. The class and object name go through the two-argument form of arg, which fills both in one pass and has no such problem.

I considered returning a structure with the widget and the numbers, and leaving the wording to the checks. That would give nothing extra here: the checks probably only ask whether the list is empty and join it into a failure message, so a QStringList still fits them. It would also force every such check to change for the sake of the message. Keeping the return type means the improvement reaches all of them at once.

The pass or fail decision must not move. The allowances of 8 and 22 pixels for buttons, 16 for tabs and 20 for group boxes stay, a label is still held to its contents rectangle, and the visibility tests remain. For group boxes I turn the visibility test into an early continue so that the width is measured once and then used both in the comparison and in the entry; a hidden box is still left out. An entry is added under exactly the same conditions as before, so a page that passes today keeps passing.

No new test case is needed, since this changes what a failure says rather than what is checked. What is worth confirming by hand is the wording: narrowing one button temporarily should produce an entry whose has value equals the button width less 8, and whose position matches where the button sits on the page. Entries are longer than before, so a page with many misfits gives a long message, which I accept because the first few entries already say where to look.

@@ -48,7 +48,29 @@
     QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
-// The texts of visible buttons and labels that do not fit their widget.
+// A widget's class name with its object name in brackets.
+QString WidgetName(const QWidget *w)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                        w->objectName());
+}
+
+// One entry of CutOff: the text, its widget, where that lies within `root`, and the width in pixels
+// the text needs and has. `at` is the point of the widget to give the position of, in the widget's
+// own coordinates: its corner unless the text belongs to a part of it, as a tab does.
+QString Misfit(QWidget *root, const QWidget *w, const QString &text, int needed, int room,
+               const QPoint &at = QPoint())
+{
+    const QPoint pos = w->mapTo(root, at);
+    // The text is joined on and not passed through arg(), because a percent sign and a digit in it
+    // would be taken for a placeholder.
+    return QStringLiteral("\"") + text + QStringLiteral("\" in ") + WidgetName(w) +
+           QStringLiteral(" at %1,%2").arg(pos.x()).arg(pos.y()) +
+           QStringLiteral(" needs %1, has %2").arg(needed).arg(room);
+}
+
+// The texts of buttons, labels, tabs and group boxes that do not fit their
+// place, one entry each as Misfit writes it.
 QStringList CutOff(QWidget *root)
 {
     // Radio buttons keep 22 pixels of their width for the indicator, other buttons 8. For example,
@@ -58,29 +80,39 @@
         if (!b->isVisibleTo(root) || b->text().isEmpty())
             continue;
         const int room = b->width() - (qobject_cast<QRadioButton *>(b) ? 22 : 8);
-        if (b->fontMetrics().horizontalAdvance(b->text()) > room)
-            out << b->text();
+        const int needed = b->fontMetrics().horizontalAdvance(b->text());
+        if (needed > room)
+            out << Misfit(root, b, b->text(), needed, room);
     }
     for (QLabel *l : root->findChildren<QLabel *>()) {
         // Word-wrapped labels are skipped, because their text may take more lines instead of more
         // width.
         if (!l->isVisibleTo(root) || l->text().isEmpty() || l->wordWrap())
             continue;
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            out << l->text();
+        const int room = l->contentsRect().width();
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        if (needed > room)
+            out << Misfit(root, l, l->text(), needed, room);
     }
     for (QTabBar *bar : root->findChildren<QTabBar *>()) {
         for (int i = 0; i < bar->count(); ++i) {
             // Each tab keeps a 16-pixel margin; tab bars are measured whether or not they are
             // visible.
-            if (bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > bar->tabRect(i).width() - 16)
-                out << bar->tabText(i);
+            const QRect tab = bar->tabRect(i);
+            const int room = tab.width() - 16;
+            const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+            if (needed > room)
+                out << Misfit(root, bar, bar->tabText(i), needed, room, tab.topLeft());
         }
     }
     for (QGroupBox *g : root->findChildren<QGroupBox *>()) {
+        if (!g->isVisibleTo(root))
+            continue;
         // A group box title is allowed the box width less 20 pixels.
-        if (g->isVisibleTo(root) && g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 20)
-            out << g->title();
+        const int room = g->width() - 20;
+        const int needed = g->fontMetrics().horizontalAdvance(g->title());
+        if (needed > room)
+            out << Misfit(root, g, g->title(), needed, room);
     }
     return out;
 }
@@ -92,10 +124,7 @@
     // Each widget is reported by class name with its object name in brackets, because many widgets
     // share a class.
     QStringList out;
-    const auto name = [](const QWidget *w) {
-        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
-                                            w->objectName());
-    };
+    const auto name = WidgetName;
     QList<QWidget *> parents{root};
     parents += root->findChildren<QWidget *>();
     for (QWidget *parent : parents) {
